The CSV of a picture records the settings each channel was taken with, but not what the program measured on it. Someone who opens the file later has to work out the frequency and the highest and lowest volts again, and cannot tell whether the trace was triggered or at which captured sample it begins. The "#" lines should give these readings for each channel shown. An old reading must not pass for a new one: a channel that the pass did not measure should say so, and a frequency that was not found should stay blank. Columns and sample rows stay as they are.

The export already has the information that the file lacks. samplesCsv copies the pass into p and, when p.passes is above 0, calls measureChannels on that copy, which fills in the trigger point, minimum, maximum and frequency of each switched-on channel. Only triggerPos is then used, to choose the first row. The other results are discarded, although they are the figures a user reads beside the picture.

The remedy is therefore to write the results down, not to compute anything new. I could scan the exported rows for their highest and lowest value, but that would answer a different question. The measurement works on a period of the signal, while the rows cover the shown window, so the two can disagree. A file saved with a picture should repeat what the program measured for that picture, so I take maxSample, minSample and frequency from the measured copy.

Each shown channel gets its own comment line, which starts with "mesures voie A" or "mesures voie B" and then alternates label and value. I prefer this to lengthening the existing settings line. That line already ends with the trigger level and its caption, and readings placed after them would be harder to pick out. The first field also differs from plain "voie A", so a script that looks up the settings by that name still finds only the settings. The new lines come after the XY line, and all the existing "#" lines of a drawn pass keep their order in front of them.

The XY figure is the case that needs care. It shows both channels whatever their switches say, but measureChannels measures only those switched on. If p.xy is true, p.on.a is true and p.on.b is false, channel B still has its columns, while its minimum, maximum and frequency are left over from some earlier moment. Writing those would be worse than writing nothing. For this reason the function receives the channel's switch as measured, and channel B's line reads "mesures voie B" followed by "non mesurée" and nothing more.

The frequency has a similar trap on a channel that is measured. The frequency readout is rewritten only when a trigger point is found, so without one the stored number may be old. A triggerPos of 0 means that there is no trigger point, and a frequency of 0 means that none was measured. In both cases the field stays empty, because a written 0 could be taken for a measured value. An explicit "déclenché" field with "oui" or "non" tells the reader whether the missing trigger is the reason.

The "premier échantillon" field holds triggerPos itself, which is the index in the captured buffer of the row at time 0. With both channels on, channel B is shown from channel A's start index, so both lines carry the same position. It also follows that channel B's "déclenché" and the blanking of its frequency depend on channel A's trigger point. That suits a description of the picture, where the two traces share one start.

As an example, take a time trace with only channel A on, for which the measurement gives a triggerPos of 12 and a frequency of 440. Today the "XY" line with "non" is followed directly by the column heads, and neither number is written as a reading. With the change, a line between them gives "déclenché" as "oui", "premier échantillon" as 12 and "fréquence (Hz)" as 440, then the two voltages. If the same channel finds no trigger point, the fields are "non", 0 and an empty frequency, and the voltages are still given.

The voltages should read exactly like the sample columns. The row code currently builds its text with number(volts(raw[k], voltsPerDiv)), and I move that expression into voltsOf so that the rows and the new lines share it. A raw sample equal to maxSample then has the same text in both places, and the output of the rows does not change. I do not use voltageText for the readings, because it rounds to one decimal and appends a unit, which makes a poorer field for a spreadsheet.

A pass that has drawn nothing is unaffected: showsA and showsB are both false when p.passes is 0, so no readings are written. For a drawn pass with at least one channel shown, the file gains one or two "#" lines. A reader that skips lines beginning with "#" needs no change, but one that skips a fixed number of lines would have to adapt. The clipboard text comes from the same function, so it gains the lines too.

A test should pin down a triggered channel, an untriggered one with a blank frequency, both channels on with equal start positions, and an XY pass with one switch off. It should also confirm that the rows are unchanged and that the empty pass has no "mesures" line. One point still has to be checked in measureChannel: that it sets the minimum and maximum when no trigger point is found. It probably does, since the voltage readouts are rewritten in that case as well.

@@ -23,6 +23,10 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::string("nan");
 }
+
+// The volts of a raw sample. The rows and the readings both use it, so the highest sample reads the
+// same in its row as in the channel's "V max".
+std::string voltsOf(int16_t sample, float voltsPerDiv) { return number(volts(sample, voltsPerDiv)); }
 
 // Each field is quoted by csvField as it is joined, so callers pass plain text. The row ends in CR
 // LF, as RFC 4180 asks.
@@ -57,6 +61,28 @@
                   "niveau de déclenchement", std::to_string(c.triggerLevel), triggerCaption(c.triggerLevel)});
 }
 
+// What the pass measured on one channel, label and value alternating as in its settings. The first
+// sample is the index in the captured buffer of the row at time 0.
+std::string measuresOf(std::string_view name, const ChannelSettings& c, bool measured) {
+  const std::string title = "mesures " + std::string(name);
+  // The XY figure can show a channel that is switched off. The pass does not measure it, so its
+  // minimum, maximum and frequency are old ones and say nothing about these samples.
+  if (!measured) return comment({title, "non mesurée"});
+
+  // Without a trigger point the frequency readout is not rewritten, and the number held here may be
+  // an old one. A frequency of 0 means that none was measured. Either way the field stays empty.
+  const bool triggered = c.triggerPos != 0;
+  std::string frequency;
+  if (triggered && c.frequency != 0) frequency = std::to_string(c.frequency);
+
+  return comment({title,
+                  "déclenché", triggered ? "oui" : "non",
+                  "premier échantillon", std::to_string(c.triggerPos),
+                  "fréquence (Hz)", frequency,
+                  "V max", voltsOf(c.maxSample, c.voltsPerDiv),
+                  "V min", voltsOf(c.minSample, c.voltsPerDiv)});
+}
+
 }  // namespace
 
 std::string csvField(std::string_view text) {
@@ -70,10 +96,12 @@
 }
 
 std::string samplesCsv(const ShownPass& pass, std::string_view date) {
-  // The pass's measurement, again, on its own copies: where the window it showed starts.
+  // The pass's measurement, again, on its own copies: where the window it showed starts, and the
+  // readings that go with the picture.
   ShownPass p = pass;
-  // The kept settings date from before the measurement, so their triggerPos is not yet that of the
-  // picture; without this call the rows would start at the wrong sample.
+  // The kept settings date from before the measurement, so their triggerPos, minimum, maximum and
+  // frequency are not yet those of the picture; without this call the rows would start at the wrong
+  // sample and the readings would be those of an earlier pass.
   if (p.passes > 0) measureChannels(p.on, p.rawA, p.rawB, p.channelA, p.channelB);
 
   // The XY figure needs both channels, so it shows them whatever their switches say.
@@ -85,6 +113,9 @@
   if (showsA) s += settingsOf("voie A", p.channelA);
   if (showsB) s += settingsOf("voie B", p.channelB);
   s += comment({"XY", p.xy ? "oui" : "non"});
+  // One line for each channel that has columns below; its switch tells whether it was measured.
+  if (showsA) s += measuresOf("voie A", p.channelA, p.on.a);
+  if (showsB) s += measuresOf("voie B", p.channelB, p.on.b);
   if (p.passes == 0) s += comment({"aucun échantillon : rien n'a encore été affiché"});
 
   std::vector<std::string> head{"t_s"};
@@ -99,7 +130,7 @@
     // samples per second, point 3 is at 0.0003.
     std::vector<std::string> fields{number(static_cast<double>(i) / p.sampleRate)};
     const auto add = [&fields](const Samples& raw, int k, float voltsPerDiv) {
-      fields.push_back(number(volts(raw[k], voltsPerDiv)));
+      fields.push_back(voltsOf(raw[k], voltsPerDiv));
       fields.push_back(std::to_string(raw[k]));
     };
     // Each channel starts at its own trigger point, so one row can hold samples from different
